A program that fails on one of its Function or Library statements is still half applied. Functions above the mistake have already replaced earlier definitions, libraries above it have been read, and the program's statement list has empty slots.

A refused program should register none of its own functions and keep its whole statement list. Mistakes in the Function and Library statements themselves should be reported before any library file is read. When a program and one of its libraries define the same name, the program's own definition should count, wherever the Library statement stands. This matters most for exec(), which changes the table during a run.

ProcessDefinitions does three jobs in a single walk from top to bottom: it checks each Function and Library statement, reads the library files, and moves function bodies into env.functions. Since it stops at the first error, whatever it did above that error stays done. The checks are sound, but they are interleaved with work that cannot be taken back.

Two things are left behind. The first is in the environment: env.functions.Put runs with Replace::Destroy as soon as one function has passed its checks, so an earlier definition of that name is gone even if the next function in the same text is refused. The second is in the program: statements are moved out slot by slot, and program.Compact() is reached only when the loop runs to its end. After an early return the list therefore still holds null pointers.

Take a text of four statements: Function f(x), its body Return x, Function g(y), and an indented Library "shapes" as the body of g. Today f passes, positions 0 and 1 are moved out and left null, and f goes into the table. Then g passes its declaration check, the body loop meets the Library at position 3, sets LibraryInsideFunction on it and returns. The program is refused with errorIndex 3, yet f is defined and two of the four slots are null.

The null slots are a trap, because SX_Program::At dereferences the pointer without a test. Reading only the error statement is safe, since its own slot is still filled, but any code that walks the statements of a failed program from the start would hit a null pointer. The replaced function is worse for exec(), where the table changes while the calling program is still running.

I want the order to be check, read, move. ScanDefinitions keeps the existing loop and its order but only records positions: a Library goes into scan.libraries, and a Function with its body goes into scan.functions as a FunctionBlock. The one thing it may write is the error. ReadLibraries then reads the files, and only when every file has loaded does MoveFunction take the blocks out of the program.

With that order, the four-statement text gives the same message on the same statement, with errorIndex still 3. By then the scan has noted the block from 0 to 2 for f and nothing has acted on it. All four statements are in place, and whatever the table held under f is still there.

The library name needs its own check for this to work. ReadLibrary currently tests that the argument is a single literal string and then loads the file straight away. I make the test a separate CheckLibraryName, which the scan calls, and ReadLibrary keeps the loading and the translation of each LibraryStatus. A Library statement with a computed name is then refused before any file is opened, even if a valid Library statement stands above it.

I considered keeping the single loop and undoing its work on failure. That would mean holding on to each replaced value, knowing whether a library has touched the same name in the meantime, and putting statements back into their slots. Calling Compact before the early returns would close the gaps, but it renumbers the statements, so errorIndex would have to follow, and the functions would still be registered. Not starting the work until the checks have passed needs none of that.

Splitting out only the checks would not be enough either. If libraries and functions were still handled together in text order, a missing library file would again leave the functions above it registered and their slots null. So I read all the libraries first and move the functions afterwards.

That order has a visible consequence for names defined twice. Suppose Function f(x) with its body stands above Library "shapes", and shapes also defines f. Today the program's f is stored first and the library's f then replaces it if the file is really read. The environment keeps a modification time per library path, so an unchanged library is probably not read again, and then the program's f would win on the next compile. With the libraries read first, the program's f is stored last and wins both times. With the Library statement above the function it already wins today.

The choice of error changes in one mixed case. If a Library statement names a missing file and a function further down contains a nested Function, today the missing file is reported. Afterwards the nested Function is reported first, and the file is not looked for until that is corrected. I think this is right, because it avoids changing the environment for a text that cannot compile anyway. Among mistakes in the statements themselves, the topmost still wins, because the scan keeps the loop's order.

Some things stay as they are. Two functions of one name in a single text still resolve to the lower one, since the blocks are moved from top to bottom. If one library loads and the next is missing, the functions of the first probably remain available, because loading a library fills the environment on its own account. A program without definitions still returns before Compact, now because both lists are empty instead of through the any flag.

The positions in the scan must stay valid while the program is taken apart. Emptying a slot does not shift the others, and the blocks cannot overlap because the scan continues at end after each function. Clearing the Library slots first and then moving the blocks is therefore safe, and one Compact at the end closes all the gaps. MoveFunction copies name and hash before the statements move, as the loop does now, and the Function statement still becomes the first statement of the new program.

Tests should pin the four-statement text: the error on index 3, no null slot, and an earlier f still in the table. A valid function above a missing library should leave the function undefined and the statement list full. A third case should put a function above a library that defines the same name and check that the program's version is found, both on a first compile and on a repeated one. Finally, a valid Library above a nested Function should leave env.libraries unchanged.

@@ -1,11 +1,15 @@
 // The statement compiler: splitting a program text into statements and compiling each.
 // Blocks are made by indentation alone; a statement after ";" is indented one more than its
 // line's first statement. Lines end with CR, CR LF or LF.
+// Function and Library statements take effect last: all of them are checked first, then the
+// libraries are read, and only then do the functions enter the environment.
 
 #include "core/messages.h"
 #include "lang/parser.h"
 #include "lang/program.h"
 #include "lang/statement.h"
+
+#include <vector>
 
 namespace {
 
@@ -283,7 +287,8 @@
 // Replaces the program's statements with those of [text] and stops at the first error. Each pass
 // of the loop scans one statement, compiles it unless it is blank, and compares its indentation
 // with the one before. Function and Library statements are handled only after the whole text has
-// compiled.
+// compiled. After an error the program keeps every statement compiled so far, and none of its
+// own functions has entered the environment.
 void CompileText(SX_Environment& env, SX_Program& program, std::string_view text, bool definitions) {
     program.statements.clear();
     program.status = ProgramStatus::Good;
@@ -353,13 +358,20 @@
 
 namespace {
 
-bool ReadLibrary(SX_Environment& env, SX_Program& program, SX_Statement& statement) {
+// Checks the name of a Library statement; false after setting the error on it.
+bool CheckLibraryName(SX_Program& program, SX_Statement& statement) {
     // The library is loaded while compiling, when no variable has a value, so the name must be a
     // literal string.
     if (statement.args.size() != 1 || statement.args[0]->kind != NodeKind::String) {
         SetError(program, statement, CompileErrorText(CompileErr::LibraryBadName));
         return false;
     }
+    return true;
+}
+
+// Loads the file of a Library statement whose name has been checked; false after setting the
+// error on the statement.
+bool ReadLibrary(SX_Environment& env, SX_Program& program, SX_Statement& statement) {
     // The folder of the program's own source is passed along with the name. Whatever goes wrong in
     // the library, the error lands on the Library statement of this program.
     LibraryStatus status = LoadLibraryFile(env, statement.args[0]->text, SourceFolder(program.sourceName));
@@ -404,22 +416,28 @@
     return true;
 }
 
-// Moves each Function and its body out of the program into the environment and loads the
-// libraries, so that only the main statements remain. It works through the program once, from top
-// to bottom, and stops at the first error.
-void ProcessDefinitions(SX_Environment& env, SX_Program& program) {
-    bool any = false;
-    for (auto& s : program.statements)
-        any |= s->opcode == Opcode::Function || s->opcode == Opcode::Library;
-    if (!any) return;
+// The positions of one function in its program.
+struct FunctionBlock {
+    int begin = 0; // the Function statement itself
+    int end = 0;   // the first position behind its body
+};
+
+// Where a program's definitions stand, each list from top to bottom.
+struct DefinitionScan {
+    std::vector<int> libraries; // positions of the Library statements
+    std::vector<FunctionBlock> functions;
+};
+
+// Checks the Function and Library statements from top to bottom and notes their positions in
+// [scan]; false after setting the error on the first bad statement. Nothing is moved and no file
+// is read here, so a mistake leaves the program and the environment as they were.
+bool ScanDefinitions(SX_Program& program, DefinitionScan& scan) {
     int i = 0;
     while (i < program.Count()) {
         SX_Statement& s = program.At(i);
         if (s.opcode == Opcode::Library) {
-            if (!ReadLibrary(env, program, s)) return;
-            // The slot is emptied, not erased, so the positions of later statements stay valid
-            // during the loop.
-            program.statements[size_t(i)].reset();
+            if (!CheckLibraryName(program, s)) return false;
+            scan.libraries.push_back(i);
             ++i;
             continue;
         }
@@ -427,7 +445,7 @@
             ++i;
             continue;
         }
-        if (!CheckDeclaration(program, s)) return;
+        if (!CheckDeclaration(program, s)) return false;
         int end = i + 1;
         // The body is every following statement indented deeper than the Function line. With
         // depths 0, 4, 8, 4, 0 the block covers the first four.
@@ -438,28 +456,60 @@
             SX_Statement& inner = program.At(k);
             if (inner.opcode == Opcode::Library) {
                 SetError(program, inner, CompileErrorText(CompileErr::LibraryInsideFunction));
-                return;
+                return false;
             }
             if (inner.opcode == Opcode::Function) {
                 SetError(program, inner, CompileErrorText(CompileErr::NestedFunction));
-                return;
-            }
-        }
-        auto function = std::make_unique<SX_Program>(program.sourceName);
-        const SX_ObjNode& declaration = *s.args[0];
-        // Name and hash are copied here because the declaration passes to the new program below.
-        std::string name = declaration.text;
-        uint32_t hash = declaration.hash;
-        // The range starts at the Function statement itself, so the declaration with its
-        // parameters is the function's first statement.
-        for (int k = i; k < end; ++k)
-            function->Add(std::move(program.statements[size_t(k)]));
-        // Replaces an earlier definition; a running one stays alive until its call ends.
-        env.functions.Put(name, hash, SX_Var::MakeInternal(VarTag::Function, std::move(function)).release(),
-                          Ownership::Owned, Replace::Destroy);
-        // The moved slots are null now, so the scan must continue behind the block.
+                return false;
+            }
+        }
+        scan.functions.push_back({i, end});
+        // The body holds no definitions, so the scan continues behind the block.
         i = end;
     }
+    return true;
+}
+
+// Reads the files of the scanned Library statements from top to bottom; false after setting the
+// error on the first statement whose file cannot be used.
+bool ReadLibraries(SX_Environment& env, SX_Program& program, const DefinitionScan& scan) {
+    for (int position : scan.libraries)
+        if (!ReadLibrary(env, program, program.At(position))) return false;
+    return true;
+}
+
+// Moves one checked function out of the program into the environment. Its slots in the program
+// are null afterwards; the caller closes the gaps.
+void MoveFunction(SX_Environment& env, SX_Program& program, const FunctionBlock& block) {
+    auto function = std::make_unique<SX_Program>(program.sourceName);
+    const SX_ObjNode& declaration = *program.At(block.begin).args[0];
+    // Name and hash are copied here because the declaration passes to the new program below.
+    std::string name = declaration.text;
+    uint32_t hash = declaration.hash;
+    // The range starts at the Function statement itself, so the declaration with its parameters
+    // is the function's first statement.
+    for (int k = block.begin; k < block.end; ++k)
+        function->Add(std::move(program.statements[size_t(k)]));
+    // Replaces an earlier definition; a running one stays alive until its call ends.
+    env.functions.Put(name, hash, SX_Var::MakeInternal(VarTag::Function, std::move(function)).release(),
+                      Ownership::Owned, Replace::Destroy);
+}
+
+// Loads the libraries and moves each Function with its body out of the program into the
+// environment, so that only the main statements remain. Everything that can fail comes first:
+// after an error the program still has all its statements and none of its functions is registered.
+void ProcessDefinitions(SX_Environment& env, SX_Program& program) {
+    DefinitionScan scan;
+    if (!ScanDefinitions(program, scan)) return;
+    if (scan.libraries.empty() && scan.functions.empty()) return;
+    // The libraries go before the program's functions, so a name defined in both places means the
+    // program's own function, wherever the Library statement stands.
+    if (!ReadLibraries(env, program, scan)) return;
+    // The slots are emptied, not erased, so the scanned positions stay valid until Compact.
+    for (int position : scan.libraries)
+        program.statements[size_t(position)].reset();
+    for (const FunctionBlock& block : scan.functions)
+        MoveFunction(env, program, block);
     program.Compact();
 }
 
